The alert tests read the script's complaints while the alert script is still installed, but the script reports an answer that no alert took only when it is destroyed. A test that queues one answer too many therefore passes, and that complaint is lost. Each test that scripts alerts should fail on any complaint, including those made at the very end. The alert coverage is also thin. Please pin the response of all three buttons of a three-button alert, a sheet shown during nested modal runs, and a non-sheet alert shown while another window is modal.

Each of the three alert tests builds the same trio: an `AppScope`, a `Failures` and a `plat::AlertScript` that is handed `failures.sink()`. Each one ends with `EXPECT_TRUE(failures.list.empty())` as its last statement. That line runs inside the test body, while `script` is still alive.

`AlertScript` treats answers left unused at its end as a failure, and it can only know about them in its destructor. `script` is declared after `failures`, so it is destroyed first and the sink is still valid at that moment. The complaint is therefore stored safely in `failures.list`, but the expectation has already been evaluated and nothing reads the list again.

A concrete input shows the gap. Suppose the title test queues "Cancel" and then also "OK", but shows one alert. Under the present lines the alert takes "Cancel", `responses` is `{1001}`, `failures.list` is empty when it is checked, and the test passes. The script then complains about the leftover "OK" into a vector that is about to disappear. With the check placed after the script's destruction, the vector holds that complaint and the comparison with an empty vector fails.

The smallest repair would be a destructor on `Failures` that checks its own list. It would work, but only as long as each test keeps declaring `Failures` before the script, which is a rule that today lives in a comment. I prefer one object that owns the application scope, the complaints and the script, because then the order is fixed in one place and a test cannot get it wrong.

So `AlertScope` derives from `AppScope` and holds the script in a `std::optional`. The optional lets the destructor end the script explicitly with `reset()` and then compare `complaints` with an empty vector. I compare the vectors instead of calling `empty()`, so that a failure prints the complaint text. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, whereas an `ASSERT_` macro could not be relied on there.

Moving the check into the destructor has a second benefit. The title test contains an `ASSERT_EQ` on the number of presented alerts, and when that fails the function returns before it reaches its last line. At present the script's complaints are then skipped, although they are probably the best explanation of the failure. A destructor runs on that path as well.

The destructor also has to deal with blocks that are still on the main queue. `AppScope` drains them in its own destructor, but a base destructor runs after the derived one, when the script is already gone. An alert shown by such a late block would then reach whichever presenter was installed before. I therefore drain in `AlertScope` before resetting the script. The drain in `AppScope` stays for the tests that script no alerts, and after an `AlertScope` it normally finds an empty queue.

The sink captures `this`, so the scope must not be copied or moved. `AlertScript` deletes its copy operations, which makes the optional and hence the whole scope uncopyable, so the compiler already enforces this. Tests keep using `scope.app` as before and reach the script through `scope.script`.

The behaviour this relies on deserves its own small test. It installs a plain `AlertScript` with a local vector, queues "OK", and expects one pending answer and no complaint yet. After the inner block closes, it expects the vector to be non-empty. I do not pin the wording or the number of complaints, because the contract promises only that an unused answer is a failure.

On coverage, the present title test answers only the second of two buttons, which gives 1001, and the sheet test answers only the first, which gives 1000. A table with three buttons pins the whole rule: "Replace" gives 1000, "Keep Both" gives 1001 and "Stop" gives 1002. Each row also uses a different `AlertStyle`, so the same loop shows that the style and the button titles reach the presenter unchanged. The call asks for a sheet while no window is modal, since the title test already shows that this path answers before `showAlert` returns.

The existing sheet test has one modal window, so it cannot tell the innermost window from the outermost. In the new case `outer` runs modally, a block inside that run starts a second run for `inner`, and the alert is shown there. The recorded parent must be `inner`, and the answer "Cancel" must arrive later as 1001. The two runs end with different codes, 7 and 8, so a stop that reached the wrong run would show up. The opening and closing notifications must number two each, because a sheet blocks nothing and opens no run of its own.

The opposite case is an alert that is not requested as a sheet while a window is modal. It should start its own run on top of the existing one. When `showAlert` returns, there must be two opening notifications and one closing notification, the window must carry no sheet, and `modalWindow()` must be the original window again. The closing flag raised by the alert's run should be down by the next queued block, because the flag lasts only until the main queue runs its blocks.

That case also checks the order in which the runs end. The first closing notification must carry an object other than `modal`, and the second must carry `modal` itself. Code 6 returned from the outer run shows that the alert's answer did not leak into it. I queue the stop from a further block, as the sheet test does, because the alert's block has to return while the outer run is still going.

What remains is mechanical. The three existing tests switch to `AlertScope`, and their in-body list checks go, because the destructor makes the same check later and more strictly. The sheet test also gains an `asSheet` expectation next to its parent check. The opening comment names `Failures`, so it has to describe the new scope instead. The other expectations in these tests keep their values, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the plugin's shared shell: alerts, the application object with its modal runs, the key
  * forwarder, stored preferences and bundled resources. Tests that need an application open an
  * AppScope, which makes a fresh OrveltApplication the shared one until the test ends. Alerts are
- * answered by a script whose answers are queued before the alert is shown, and its complaints
- * gather in Failures, which should stay empty. Modal runs block, so work meant to happen inside
- * one goes onto the main queue beforehand.
+ * answered by a script whose answers are queued before the alert is shown; tests that show one
+ * open an AlertScope instead, which installs the script and fails the test on any complaint of
+ * it, an answer left unused included. Modal runs block, so work meant to happen inside one goes
+ * onto the main queue beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -35,47 +36,87 @@
     }
 };
 
-// The sink captures `this`, so a Failures must stay in place and outlive the script it is handed
-// to; tests declare it before the script, which is therefore destroyed first.
-struct Failures {
-    std::vector<std::string> list;
-    std::function<void(const std::string&)> sink() {
-        return [this](const std::string& m) { list.push_back(m); };
+// An AppScope whose alerts are answered by a script. The complaints are checked only after the
+// script is gone, because it reports an answer that no alert took from its destructor.
+struct AlertScope : AppScope {
+    std::vector<std::string> complaints;
+    std::optional<plat::AlertScript> script;
+    // The script keeps `this`; as an AlertScript cannot be copied, the scope stays in place.
+    AlertScope() {
+        script.emplace([this](const std::string& m) { complaints.push_back(m); });
+    }
+    ~AlertScope() {
+        // A block still queued may show an alert, so it runs while the script is installed.
+        plat::RunLoop::drain();
+        script.reset();
+        EXPECT_EQ(complaints, std::vector<std::string>()) << "complaints of the alert script";
     }
 };
 
 }  // namespace
+
+// What AlertScope rests on: an unused answer goes unmentioned for as long as the script lives.
+TEST(AlertScript, ReportsAnUnusedAnswerWhenItEnds) {
+    std::vector<std::string> complaints;
+    {
+        plat::AlertScript script([&](const std::string& m) { complaints.push_back(m); });
+        script.answer("OK");
+        EXPECT_EQ(script.pendingAnswers(), 1u);
+        EXPECT_TRUE(complaints.empty());
+    }
+    EXPECT_FALSE(complaints.empty());
+}
 
 // With no title given the alert shows "Orvelt Plugin". Responses count up from 1000 in button
 // order, so "Cancel", the second of the two, answers 1001.
 TEST(ORVAlertService, TitleButtonsAndTheModalPath) {
-    AppScope scope;
-    Failures failures;
-    plat::AlertScript script(failures.sink());
+    AlertScope scope;
     // Queued before the alert because showAlert returns here only once the answer has been given.
-    script.answer("Cancel");
+    scope.script->answer("Cancel");
     std::vector<long> responses;
     auto alert = ORVAlertService::showAlert(std::nullopt, "Are you sure you want to logout?", nullptr,
                                             plat::AlertStyle::Informational, {"OK", "Cancel"}, true,
                                             [&](long r) { responses.push_back(r); });
     // No window runs modally: the sheet request runs modally and answers before returning.
     EXPECT_EQ(responses, std::vector<long>{1001});
-    ASSERT_EQ(script.presented().size(), 1u);
-    auto seen = script.presented()[0];
+    ASSERT_EQ(scope.script->presented().size(), 1u);
+    auto seen = scope.script->presented()[0];
     EXPECT_EQ(seen.messageText, "Orvelt Plugin");
     EXPECT_EQ(seen.informativeText, "Are you sure you want to logout?");
     EXPECT_FALSE(seen.asSheet);
     EXPECT_EQ(seen.style, plat::AlertStyle::Informational);
     EXPECT_FALSE(alert->icon().isNull()) << "the alert carries the logo";
-    EXPECT_TRUE(failures.list.empty());
+}
+
+// The position of the answered button decides the response, and the buttons and the style are
+// presented as the caller gave them.
+TEST(ORVAlertService, EachOfThreeButtonsAnswersWithItsPosition) {
+    AlertScope scope;
+    struct Case {
+        const char* button;
+        long response;
+        plat::AlertStyle style;
+    } cases[] = {{"Replace", 1000, plat::AlertStyle::Warning},
+                 {"Keep Both", 1001, plat::AlertStyle::Informational},
+                 {"Stop", 1002, plat::AlertStyle::Critical}};
+    for (auto& c : cases) {
+        scope.script->answer(c.button);
+        std::vector<long> responses;
+        // No window is modal, so the answer is there when showAlert returns.
+        ORVAlertService::showAlert("Title", "Which one?", nullptr, c.style, {"Replace", "Keep Both", "Stop"}, true,
+                                   [&](long r) { responses.push_back(r); });
+        EXPECT_EQ(responses, std::vector<long>{c.response}) << c.button;
+        auto seen = scope.script->presented().back();
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Replace", "Keep Both", "Stop"})) << c.button;
+        EXPECT_EQ(seen.style, c.style) << c.button;
+    }
+    EXPECT_EQ(scope.script->presented().size(), 3u);
 }
 
 // An alert asked for as a sheet attaches to the running modal window, or to the sheet that window
 // already carries, and delivers its response after showAlert has returned.
 TEST(ORVAlertService, SheetGoesOnTheModalWindowsSheetAndAnswersLater) {
-    AppScope scope;
-    Failures failures;
-    plat::AlertScript script(failures.sink());
+    AlertScope scope;
     auto modal = std::make_shared<plat::Window>(plat::Rect(0, 0, 300, 200), plat::WindowStyle::Titled);
     auto sheet = std::make_shared<plat::Window>(plat::Rect(0, 0, 200, 100), plat::WindowStyle::Titled);
     std::vector<long> responses;
@@ -83,17 +124,18 @@
     // Queued ahead of the run, since runModalForWindow does not return until it is stopped; the
     // block then executes inside the modal loop.
     plat::DispatchQueue::main()->async([&] {
-        script.answer("OK");
+        scope.script->answer("OK");
         ORVAlertService::showAlert("Title", "on the window", nullptr, plat::AlertStyle::Critical, {"OK"}, true,
                                    [&](long r) { responses.push_back(r); });
         EXPECT_TRUE(responses.empty()) << "the sheet path does not block";
-        parents.push_back(script.presented().back().sheetParent.lock());
+        EXPECT_TRUE(scope.script->presented().back().asSheet);
+        parents.push_back(scope.script->presented().back().sheetParent.lock());
         // From here the modal window has a sheet of its own, so the second alert must pick that
         // sheet as its parent and not the window underneath.
         modal->beginSheet(sheet);
-        script.answer("OK");
+        scope.script->answer("OK");
         ORVAlertService::showAlert("Title", "on the sheet", nullptr, plat::AlertStyle::Critical, {"OK"}, true, {});
-        parents.push_back(script.presented().back().sheetParent.lock());
+        parents.push_back(scope.script->presented().back().sheetParent.lock());
         modal->endSheet(sheet);
         // Stopping from a further block lets this one finish while the modal run is still going.
         plat::DispatchQueue::main()->async([&] { scope.app->stopModal(); });
@@ -106,7 +148,38 @@
     // One response for two alerts: the second was shown with an empty callback. 1000 is the first
     // button.
     EXPECT_EQ(responses, std::vector<long>{1000});
-    EXPECT_TRUE(failures.list.empty());
+}
+
+// With one modal run inside another the sheet belongs to the window of the inner run, and being a
+// sheet it opens no run of its own.
+TEST(ORVAlertService, SheetGoesOnTheInnermostModalWindow) {
+    AlertScope scope;
+    plat::NotificationCenter::Recorder recorder;
+    auto outer = std::make_shared<plat::Window>(plat::Rect(0, 0, 300, 200), plat::WindowStyle::Titled);
+    auto inner = std::make_shared<plat::Window>(plat::Rect(0, 0, 200, 100), plat::WindowStyle::Titled);
+    std::vector<long> responses;
+    plat::WindowPtr parent;
+    plat::DispatchQueue::main()->async([&] {
+        // This block runs in the outer run, and the one it queues runs in the inner run.
+        plat::DispatchQueue::main()->async([&] {
+            scope.script->answer("Cancel");
+            ORVAlertService::showAlert("Title", "on the inner window", nullptr, plat::AlertStyle::Warning,
+                                       {"OK", "Cancel"}, true, [&](long r) { responses.push_back(r); });
+            EXPECT_TRUE(responses.empty()) << "the sheet path does not block";
+            parent = scope.script->presented().back().sheetParent.lock();
+            plat::DispatchQueue::main()->async([&] { scope.app->stopModalWithCode(7); });
+        });
+        EXPECT_EQ(scope.app->runModalForWindow(inner), 7);
+        EXPECT_EQ(scope.app->modalWindow(), outer);
+        plat::DispatchQueue::main()->async([&] { scope.app->stopModalWithCode(8); });
+    });
+    EXPECT_EQ(scope.app->runModalForWindow(outer), 8);
+    plat::RunLoop::drain();
+    EXPECT_EQ(parent, inner);
+    EXPECT_EQ(responses, std::vector<long>{1001});
+    // One of each for either window, and none for the sheet.
+    EXPECT_EQ(recorder.count(kModalWillBeginNotification), 2u);
+    EXPECT_EQ(recorder.named(kModalDidEndNotification).size(), 2u);
 }
 
 // After a modal run returns, the closing flag stays up for one turn of the run loop, and in that
@@ -167,16 +240,41 @@
 // Shown without asking for a sheet, the alert still yields exactly one opening and one closing
 // notification, which shows that it passes through the application's own modal run.
 TEST(OrveltApplication, AlertRunsInsideTheApplicationsModalRun) {
-    AppScope scope;
-    Failures failures;
-    plat::AlertScript script(failures.sink());
-    plat::NotificationCenter::Recorder recorder;
-    script.answer("OK");
+    AlertScope scope;
+    plat::NotificationCenter::Recorder recorder;
+    scope.script->answer("OK");
     ORVAlertService::showAlert("Please allow Accessibility access for Orvelt Plugin", "text", nullptr,
                                plat::AlertStyle::Informational, {"OK"}, false, {});
     EXPECT_EQ(recorder.count(kModalWillBeginNotification), 1u);
     EXPECT_EQ(recorder.count(kModalDidEndNotification), 1u);
-    EXPECT_TRUE(failures.list.empty());
+}
+
+// The same alert over a window that is already modal nests a run of its own: it ends first, and
+// leaves the window's run going with no sheet on the window.
+TEST(OrveltApplication, AlertNotAskedForAsASheetNestsInsideAModalRun) {
+    AlertScope scope;
+    plat::NotificationCenter::Recorder recorder;
+    auto modal = std::make_shared<plat::Window>(plat::Rect(0, 0, 300, 200), plat::WindowStyle::Titled);
+    plat::DispatchQueue::main()->async([&] {
+        scope.script->answer("OK");
+        ORVAlertService::showAlert("Title", "over the window", nullptr, plat::AlertStyle::Informational, {"OK"}, false,
+                                   {});
+        EXPECT_FALSE(scope.script->presented().back().asSheet);
+        EXPECT_EQ(modal->attachedSheet(), nullptr);
+        EXPECT_EQ(recorder.count(kModalWillBeginNotification), 2u);
+        EXPECT_EQ(recorder.named(kModalDidEndNotification).size(), 1u);
+        EXPECT_EQ(scope.app->modalWindow(), modal);
+        // The next block is past the turn for which the alert's run keeps the closing flag up.
+        plat::DispatchQueue::main()->async([&] {
+            EXPECT_FALSE(scope.app->isClosingModalWindow());
+            scope.app->stopModalWithCode(6);
+        });
+    });
+    EXPECT_EQ(scope.app->runModalForWindow(modal), 6);
+    auto ended = recorder.named(kModalDidEndNotification);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].notification.object, modal) << "the alert's run ends first";
+    EXPECT_EQ(ended[1].notification.object, modal);
 }
 
 // Registration must precede the lookup by text; the cast then proves that the name produces this
